A report is built from several separate database reads: the object, then either the heat meter and minute archives or the alarm journal and alarm states. The panel may write to those tables between the reads, so one report can mix two moments, for example an alarm state with no matching journal record. When `make()` builds a report, its reads should all see the database as of one moment, and nothing should stay held on the server during rendering. If such a reading can't be started, including when the caller already has a transaction open on that connection, the run should end through `error`.

`make()` checks that the connection is open, constructs a `ReportSource` on it and calls `document()`, which asks the source for the object and then for the input of the requested kind. No transaction surrounds these calls, so unless the source opens one itself, which still has to be checked, each statement runs in autocommit mode and sees whatever is committed at the instant it starts. The page layout and the CSV table agree with each other because they come from the same computed figures. Nothing, however, makes the inputs of those figures agree among themselves.

This matters because the source reads tables that the panel keeps writing. According to its own description, `ReportSource` reads the heat meter's daily archive, day sums of the minute archive, the alarm journal and the alarm states. The alarm report combines the last two, and they describe the same events from two sides, so a write that lands between the two reads gives a report that was never true at any single moment.

Take an alarm report whose journal rows are read at 10:00:00, while an alarm pass commits a rise record and its state row at 10:00:01 and the states are read at 10:00:02. Under the present code, the computation receives an active state with no rise behind it. Under the new code, the first read fixes the view at 10:00:00, so the second read returns the states as they stood then and neither half of the new alarm appears. If the reads happen in the opposite order, the mismatch today is a rise without its state, and the same view cures it.

The natural tool is a transaction at the REPEATABLE READ level, where plain reads all use the view established by the first of them. I set the level explicitly with `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` instead of relying on the server's default, because a session or server configured for READ COMMITTED would give every statement a fresh view and quietly undo the whole purpose. Without the `SESSION` keyword, the statement applies only to the next transaction, so the connection keeps its own level afterwards.

I put the transaction in `make()` and not in `document()`. `document()` receives a `ReportSource` and has no connection of its own to act on, and a test already calls it directly with a source that it prepares itself. Its signature and behaviour therefore stay as they are, and its comment now says that a caller who needs all the reads from one moment has to hold a transaction around the call.

The begin and end go into a small class, `ReadSnapshot`, because the reading can be left in two ways. On success, `make()` calls `end()` as soon as the document is built. On an exception, the destructor rolls back while the stack unwinds towards the existing `catch`. The snapshot is declared before the source, so the source is destroyed first and any query that it might still hold is gone before the destructor's rollback is sent.

Both endings are a rollback, since nothing is written and there is nothing to commit. They treat a failure differently, though. `end()` passes a failed rollback to `DbConnection::report()`, so a link that breaks at that point is marked as lost, but the report itself is kept because its figures are already complete. The destructor stays silent: it runs when something has already failed, and I don't want a lost-link callback running during unwinding. It also checks `isOpen()` first, because a statement that times out closes the connection, and the server drops the transaction along with it.

Failure to start goes through `DbConnection::fail()`, which reports the error and raises it as `DbError`. That is a `std::exception`, so the existing handler turns it into `Отчёт не составлен: ` followed by the driver's text. A closed connection is still caught before the snapshot is attempted, so that case gives exactly the message it gives now, `Отчёт не составлен: нет соединения с локальной БД`.

There is one new condition for callers. MySQL refuses `SET TRANSACTION` while a transaction is in progress, so calling `make()` on a connection with an open transaction now ends in `error`. I prefer that to going straight to `transaction()`, whose BEGIN would silently commit the caller's unfinished work. The command line and the benchmark each pass the database of a connection object, probably with no transaction open on it, though that is worth confirming for the reports' worker as well.

Holding a transaction has a cost: the server keeps old row versions for its view, and a schema change on a table already read has to wait. That is why the snapshot ends inside the `try` block, before `ReportRenderer` lays out the pages and before images or files are produced. Computing the figures still falls within the transaction because `document()` does both jobs, but it should be short next to the reads. The guarantee also depends on the tables using a transactional engine such as InnoDB, which is probably the case but still has to be checked.

A test should use two connections, with the second one committing a rise and its state between the source's reads, and then check that the report contains both or neither. It should also check that the connection can begin a new transaction after a successful `make()` and after one whose read fails, that a call inside an open transaction returns a non-empty `error`, and that the caller's uncommitted row can still be rolled back afterwards.

@@ -1,14 +1,18 @@
 /*
  * Takes one request through to a finished result: the period is checked, the figures are read and
  * computed, the pages are laid out, and then the preview images, PDF and CSV are produced as
- * asked. make() drives the run and leaves the database part to document(), which builds the page
- * layout and the CSV table from the same computed figures, so the two agree. A failure before
+ * asked. make() drives the run and holds one snapshot of the database while document() reads, so
+ * the figures of a report all belong to one moment although the panel goes on writing. document()
+ * builds the page layout and the CSV table from the same computed figures, so the two agree. The
+ * snapshot is given back before anything is rendered. A failure before
  * rendering ends the run through `error`, while a file that can't be written only adds to
  * `writeError`.
  */
 #include "reports/report_maker.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "common/csv_writer.h"
 #include "db/db.h"
@@ -21,13 +25,58 @@
 
 namespace reportmaker {
 
+namespace {
+
+// One transaction around the reads of a report: the first read fixes what all the later ones see.
+// Throws DbError when it can't be started. That includes a connection with a transaction already
+// open: the server refuses the level there, so the caller's unfinished work is not committed.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db)
+    {
+        // Set for the next transaction only; the session keeps its own level afterwards.
+        QSqlQuery level(db_);
+        if (!level.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+            DbConnection::fail(db_, level.lastError());
+        if (!db_.transaction())
+            DbConnection::fail(db_, db_.lastError());
+        active_ = true;
+    }
+    // Still active here only when a read threw. The first error is the one to tell, so a failed
+    // rollback is passed over; a connection closed meanwhile has lost its transaction anyway.
+    ~ReadSnapshot()
+    {
+        if (active_ && db_.isOpen())
+            db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Nothing was written, so there is nothing to commit. The figures are complete by now: a link
+    // that breaks here is reported to its connection but does not spoil the report.
+    void end()
+    {
+        active_ = false;
+        if (!db_.rollback())
+            DbConnection::report(db_, db_.lastError());
+    }
+
+private:
+    QSqlDatabase db_;
+    bool active_ = false;
+};
+
+} // namespace
+
 QString panelVersion()
 {
     return QStringLiteral(PANEL_VERSION);
 }
 
 // Either output pointer may be null, and the CSV table is built only when asked for. Nothing is
-// caught here, so exceptions from the source reach the caller.
+// caught here, so exceptions from the source reach the caller. The source reads in several
+// statements; a caller that needs them all from one moment holds a transaction around the call,
+// as make() does.
 reportdoc::Document document(ReportSource& source, reports::Kind kind, const reports::Period& period,
                              const QDateTime& now, const Context& context, bool* hasData, reportdoc::CsvTable* csv)
 {
@@ -73,13 +122,18 @@
         // failed read.
         if (!db.isOpen())
             throw DbError(QStringLiteral("нет соединения с локальной БД"));
+        // Declared before the source, so that the source is gone before a rollback on failure.
+        ReadSnapshot snapshot(db);
         ReportSource source(db);
         doc = document(source, request.kind, request.period, request.now, context, &r.hasData, &csv);
+        snapshot.end();
     } catch (const std::exception& e) {
         r.error = QStringLiteral("Отчёт не составлен: ") + QString::fromUtf8(e.what());
         return r;
     }
     r.objectName = doc.header.objectName;
+    // From here on only `doc` and `csv` are used: slow rendering or a slow disk holds no
+    // transaction open on the server.
     const ReportRenderer renderer(doc);
     r.pageCount = renderer.pageCount();
     // With a width of 0 the loop never starts, yet pageCount is still filled in.
